The light selection benchmark reports one time per sub-mesh for the whole world, in which floor tiles and placed objects are mixed. The tiles are not turned about z and the placed objects are, and the light manager keeps separate grids for upright boxes and for any box. A change that speeds up one and slows down the other can therefore vanish in the average. We want the selection pass measured for the floor tiles alone and for the placed objects alone, by night and by day, each with its own sub-mesh count and time per sub-mesh. The existing benchmarks keep their names and counters.

The selection benchmark times `select_all`, which walks `objects` from the first entry to the last and calls `select_lights` on each. `report` then divides by the sub-meshes of the whole world and publishes one `ns_per_sub_mesh`. That answers how long a full pass takes, but it cannot say which objects the time goes to.

This matters because the world holds two quite different populations. The floor tiles use a matrix that only swaps and mirrors axes, so their boxes stay aligned with the world, while the placed objects are turned by a random angle about z. `LightManager` keeps an `upright_grid` for boxes not turned about z and an `any_grid` for any box, so the two populations probably take different paths through selection. How the choice between the grids is made would still have to be checked there, but the split is worth measuring either way.

An example with made-up costs shows how the average hides things. The world has about 119 000 sub-meshes, of which 65 536 belong to tiles, leaving about 53 464 for placed objects. If a tile costs 40 ns per sub-mesh and a placed object 120 ns, the present lines report about 75.9 ns. If a change brings tiles down to 24 ns and pushes placed objects up to 140 ns, the present lines report about 76.1 ns, and the change looks neutral. With one figure per group, the same two states read 40 and 120 before, and 24 and 140 after.

I want the groups to come from the same world instance, not from a second world built with only tiles or only objects. Building another world would cost setup time and memory, and the lights around each object would have to be reproduced exactly for the numbers to be comparable. Since the constructor adds every tile before the first lamp post, each group is already a contiguous range of `objects`. Recording `objects.size()` between the two loops gives the boundary without repeating the tile arithmetic, and it stays right if `tiles_per_side` changes.

A `std::span` over the vector is enough to describe a group. `get_group(false)` returns the first `tile_count` entries and `get_group(true)` returns everything after them, so the two ranges do not overlap and together cover `objects`. No shared pointers are copied, and `objects` is filled in the constructor, so the spans remain valid while the benchmark runs. `select_all` becomes a call to `select` with the whole vector, so the full pass and the group passes share one loop and cannot drift apart.

The sub-mesh count needs the same treatment, because dividing a tile pass by 119 000 would understate its cost by almost half. The counting loop in the constructor therefore moves into `count_sub_meshes`, which takes a group; the constructor calls it with all objects, so `sub_meshes` keeps its value. `report` gets a form that takes a count, and the form that takes a `World` forwards `w.sub_meshes` to it. The existing benchmarks go on calling `report(state, w)` and publish the same counters.

I considered adding a second argument to `BM_SelectionPass` instead of a separate benchmark. That would change its reported name, which now carries only the `night` argument, and anyone comparing results by name would lose the match. A separate `BM_SelectionByGroup` with the arguments `night` and `placed` leaves the old names alone. It has four cases, since day is useful as well: there only the sun is on, so the figures show what each group costs when no lamp has to be looked for.

Each run calls `switch_to` before timing, exactly as the whole pass does. The manager builds its grids when they are first asked for, so the first timed pass after a switch probably pays for that in a group run just as it does in a full run. I keep that on purpose, so that the group figures follow the same rules as the overall one. The cost is spread over fewer sub-meshes in a group, which only matters if a run has very few iterations.

A group pass leaves the other group's light buffers with whatever they held before. That does no harm to the benchmark that follows: `BM_SwitchToNight` switches to day and selects for all objects with the timer paused, so it starts every iteration from a consistent state.

There is no pass or fail here, but the counters allow a simple check. For the same `night` value, the `sub_meshes` counters of the two groups must add up to the one `BM_SelectionPass` reports, and the tile group must show 65 536, because each tile has one sub-mesh. The header comment describes every measurement of the file, so it has to describe this one too, including the fact that the placed objects are the ones turned about z.

@@ -4,7 +4,9 @@
 // lights of all 119 000 sub-meshes through the objects, as the scene does after a switch between
 // day and night. "night": the lamps on and the sun off; "day": only the sun; "switch":
 // the whole switch to night (enabling, re-indexing the lamps, the pass); "query only": the sphere
-// tree's frustum query of every sub-mesh box, the part of a night pass that is not the selection's.
+// tree's frustum query of every sub-mesh box, the part of a night pass that is not the selection's;
+// "by group": the pass over the 65 536 floor tiles alone, one sub-mesh each, or over the placed
+// objects alone, which are the ones turned about z.
 #include "loamwick/image/material_surface.hpp"
 #include "loamwick/mesh/memory_mesh.hpp"
 #include "loamwick/mesh/mesh_manager.hpp"
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +90,7 @@
 						{0, 0, 1, tile_size * x, 0, -1, 0, tile_size * y + 1.5f, 1, 0, 0, 0});
 				}
 			}
+			tile_count = objects.size();
 			for (int i = 0; i < lamp_count; ++i)
 			{
 				const Vec3 at(anywhere(random), anywhere(random), 0.0f);
@@ -109,10 +113,7 @@
 			sun->set_position(Vec4(0, 10, 20, 0));
 			sun->set_ambient(Vec4(0.2f, 0.2f, 0.2f, 0));
 			lights.update();
-			for (const auto &object : objects)
-			{
-				sub_meshes += object->get_light_buffers().size();
-			}
+			sub_meshes = count_sub_meshes(objects);
 		}
 
 		/// The lamps on and the sun off (night), or the other way round, re-indexed.
@@ -126,9 +127,34 @@
 			lights.update();
 		}
 
+		/// A run of neighbouring entries of `objects`.
+		using Group = std::span<const std::shared_ptr<Object>>;
+
+		/// The placed objects, which are turned about z, or the floor tiles, which are not.
+		Group get_group(bool placed) const
+		{
+			const Group all(objects);
+			return placed ? all.subspan(tile_count) : all.first(tile_count);
+		}
+
+		static std::size_t count_sub_meshes(Group group)
+		{
+			std::size_t count = 0;
+			for (const auto &object : group)
+			{
+				count += object->get_light_buffers().size();
+			}
+			return count;
+		}
+
 		void select_all()
 		{
-			for (const auto &object : objects)
+			select(objects);
+		}
+
+		void select(Group group)
+		{
+			for (const auto &object : group)
 			{
 				object->select_lights(lights);
 			}
@@ -139,6 +165,8 @@
 		std::vector<LightManager::LightPtr> lamps;
 		LightManager::LightPtr sun;
 		std::size_t sub_meshes = 0;
+		/// The floor tiles come first in `objects`, the placed objects after them.
+		std::size_t tile_count = 0;
 
 	private:
 		static Object::Transform turned(float angle, const Vec3 &at)
@@ -163,15 +191,20 @@
 		return instance;
 	}
 
-	void report(benchmark::State &state, const World &w)
-	{
-		state.counters["sub_meshes"] = static_cast<double>(w.sub_meshes);
+	void report(benchmark::State &state, std::size_t sub_meshes)
+	{
+		state.counters["sub_meshes"] = static_cast<double>(sub_meshes);
 		// Seconds per billion sub-meshes: nanoseconds per sub-mesh.
 		state.counters["ns_per_sub_mesh"] =
-			benchmark::Counter(static_cast<double>(w.sub_meshes) / 1e9,
+			benchmark::Counter(static_cast<double>(sub_meshes) / 1e9,
 				benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	}
 
+	void report(benchmark::State &state, const World &w)
+	{
+		report(state, w.sub_meshes);
+	}
+
 	void BM_SelectionPass(benchmark::State &state)
 	{
 		World &w = world();
@@ -183,6 +216,25 @@
 		report(state, w);
 	}
 	BENCHMARK(BM_SelectionPass)->ArgName("night")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+	void BM_SelectionByGroup(benchmark::State &state)
+	{
+		World &w = world();
+		w.switch_to(state.range(0) != 0);
+		const World::Group group = w.get_group(state.range(1) != 0);
+		for (auto _ : state)
+		{
+			w.select(group);
+		}
+		report(state, World::count_sub_meshes(group));
+	}
+	BENCHMARK(BM_SelectionByGroup)
+		->ArgNames({"night", "placed"})
+		->Args({1, 0})
+		->Args({1, 1})
+		->Args({0, 0})
+		->Args({0, 1})
+		->Unit(benchmark::kMillisecond);
 
 	void BM_SwitchToNight(benchmark::State &state)
 	{
